The tests for an edit that meets another writer only cover changes to the vintage and the note of the card being edited. Nothing pins down an edit whose card is renamed or deleted by the other writer, a conflict when no onConflict rule is attached, or a watched set whose user is still typing while a new card arrives. The case where the user keeps their own vintage also never checks that the other writer's note survives. Please cover these situations, because each is a way for work to be lost unseen.

The existing coverage of concurrent edits sits in editMeetsAnotherWriter. After post it checks which fields were asked about, reads Anno and Note of the card back from the table, and compares the set with the same two values. The header comment describes this as an edit that meets another writer's change to the same card. That is accurate, but it covers less than what can happen between edit and post.

The first gap is in the data rows. In the row "the same field: keep mine" the other writer sets only Anno to '2017', the answer is 1, and the expected result is 2018 with an empty note. Nothing else in the card differs, so this row cannot tell a write of the changed column from a write of the whole card as the user first saw it.

With present values, both kinds of write leave 2018 and an empty note, and the row passes either way. In the new row the other writer sets Anno to '2017' and Note to 'n', and the answer is still 1. Writing only the vintage leaves 2018 and 'n', whereas writing back the whole card would leave 2018 and an empty note, which fails. The neighbouring row "take theirs" uses the same SQL with answer 0, so the two rows together show that the answer decides Anno alone.

A second new row covers the mixture of an equal value and a foreign note: the other writer sets Anno to '2018' and Note to 'cellar B'. The user also wants 2018, so there is nothing to ask, and the expected result is 2018 with 'cellar B'. The existing row for the same value leaves the note alone, so it does not show whether the note is still merged when the vintage has moved to the user's own value.

The remaining situations do not fit this table. Its columns are an UPDATE fragment, an answer, a year and a note, and the read-back looks the card up as 'Chianti'. A rename breaks that lookup, a deletion has no year or note to expect, and the absence of a handler is not an answer. I could add more columns and special values, but the body would then branch on each of them, so separate test functions are easier to read.

Those functions also need to read the stored card past the set, so I want one helper for it. storedCard takes a description and returns Anno and Note, or an empty list when no such card is stored. The present test can then compare one list with year and notes. This loses no check, because a missing card gives an empty list, which differs from the expected two entries just as the present QVERIFY on q.next() would fail.

The helper has a small side benefit: its query object ends when the function returns. In the deletion test the set goes on to look for changes after the table has been read, and I prefer no unfinished SELECT to be left on the set's connection at that point. The helper binds the description as a parameter, so it serves both Chianti and Zibibbo.

When no onConflict is attached, DataSet documents that the user's values are kept. The test leaves the handler unset, changes the vintage to 2018, and lets the other writer store 2017 and the note 'n'. After post the table should hold 2018 and 'n', and the set should show the same. This matters because a missing handler is the easiest state to end up in, and a silent fallback to the stored vintage would discard what the user typed.

The rename test changes only Anno through the set while the other writer turns Chianti into Zibibbo. No column is changed by both, so both changes should stand: Zibibbo is stored with 2018, and no Chianti is left in the table. Since the set is in order of description, the card also has to move from the middle of the list to the end, and the cursor should still be on it. I compare the whole list of descriptions, because checking the name alone would miss a card left in its old place.

For the deleted card, a guarded update is documented to fail with a clear message, and the failures of this layer are DataSetError. The test catches that type, keeps its message and requires it not to be empty. I do not compare the wording, since a better text should not break the test. It then verifies that post has not put the card back into the table, which would be the quiet way to undo the other writer's deletion.

Whether a failed post leaves the set in its editing state is something I still have to check, and it is not the subject of this test. So the test cancels only if isEditing says the edit is still open. After that it calls checkForChanges until Chianti is gone from the list and expects the four other cards. Retrying matters because a server probably delivers its notice a moment after the statement, while a file shows the change at once.

The last test combines the watch with an open edit. The set looks every 20 ms, the user has typed 'mine' into the note, and the other writer inserts Aglianico. I let 200 ms pass, which is room for several looks, and then expect the edit to be open, the note to read 'mine' and the count to be 5. A direct call of checkForChanges should also return false, because the set is meant to wait while it is being edited.

Waiting must not turn into forgetting, so the test then cancels and expects the count to reach 6 with the watch still running. The cursor should still be on Chianti, and its note should be empty again, since nothing was posted. I end the edit with cancel rather than post because this keeps the test to one question: whether a change that arrives during an edit is taken in afterwards. Storing an edit against a concurrent change is the business of the other tests.

No production code has to change for any of this, because the expectations follow what DataSet and GuardedUpdate promise. The only other thing to keep true is the header comment, whose last clause should name the renamed and deleted card and the card that arrives during an edit. The fixed wait of 200 ms adds a little to the running time, but proving that nothing happens needs some real time to pass, and every other wait ends as soon as its condition holds.

@@ -4,7 +4,8 @@
  * sorts by Descrizione and opens the set with a filter keeping cards whose Quantita is above zero.
  * Per the expected lists, that filter hides rows only after setFiltered(true). The tests cover
  * changes seen on request and while idle, a whole-table notice on a server, a single row refreshed
- * after a write beside the set, and an edit that meets another writer's change to the same card.
+ * after a write beside the set, and an edit that meets another writer, who changes, renames or
+ * deletes the card under edit or adds another card meanwhile.
  */
 #include "CellarSchema.h"
 #include "DataSet.h"
@@ -32,9 +33,14 @@
     void rowChangedBesideTheSet();
     void editMeetsAnotherWriter_data();
     void editMeetsAnotherWriter();
+    void editWithNobodyToAsk();
+    void editMeetsARename();
+    void editMeetsADeletedCard();
+    void watchWaitsForTheEdit();
 
 private:
     QStringList descriptions();
+    QStringList storedCard(const QString& description);
 
     std::unique_ptr<TestCellar> m_cellar;
     std::unique_ptr<Database> m_db;
@@ -83,6 +89,18 @@
     for (int i = 0; i < m_set->recordCount(); ++i)
         out << m_set->rowAt(i).asString(QStringLiteral("Descrizione"));
     return out;
+}
+
+QStringList OtherWritersTest::storedCard(const QString& description)
+{
+    // Anno and Note as the table holds them, read past the set; an empty list when no such card is
+    // stored.
+    QSqlQuery q = m_db->exec(
+        QStringLiteral("SELECT \"Anno\", coalesce(\"Note\", '') FROM \"Schede\" WHERE \"Descrizione\" = ?"),
+        {description});
+    if (!q.next())
+        return QStringList();
+    return QStringList{q.value(0).toString(), q.value(1).toString()};
 }
 
 void OtherWritersTest::changesAreSeen_data()
@@ -221,6 +239,11 @@
                                           << "cellar B";
     QTest::newRow("the same field: keep mine") << "\"Anno\" = '2017'" << 1 << "2018"
                                                << "";
+    // The answer decides Anno alone: the note the other writer stored stays in either case.
+    QTest::newRow("the same field: keep mine, and their note")
+        << "\"Anno\" = '2017', \"Note\" = 'n'" << 1 << "2018" << "n";
+    QTest::newRow("the same value, and their note: merged")
+        << "\"Anno\" = '2018', \"Note\" = 'cellar B'" << -1 << "2018" << "cellar B";
     QTest::newRow("the same field: take theirs") << "\"Anno\" = '2017', \"Note\" = 'n'" << 0 << "2017"
                                                  << "n";
     QTest::newRow("the same value: nothing to ask") << "\"Anno\" = '2018'" << -1 << "2018"
@@ -250,15 +273,81 @@
     // A question is expected only when both sides set Anno to different values; a Note-only change
     // is merged and an equal 2018 asks nothing.
     QCOMPARE(asked, answer < 0 ? QStringList() : QStringList{"Anno"});
-    QSqlQuery q = m_db->exec(QStringLiteral(
-        "SELECT \"Anno\", coalesce(\"Note\", '') FROM \"Schede\" WHERE \"Descrizione\" = 'Chianti'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), year);
-    QCOMPARE(q.value(1).toString(), notes);
+    QCOMPARE(storedCard(QStringLiteral("Chianti")), (QStringList{year, notes}));
     // The set shows what is stored.
     QCOMPARE(m_set->asString(QStringLiteral("Anno")), year);
     QCOMPARE(m_set->asString(QStringLiteral("Note")), notes);
 }
 
+void OtherWritersTest::editWithNobodyToAsk()
+{
+    // No onConflict is attached: the user's vintage stands, the other writer's note stays beside it.
+    QVERIFY(m_set->locate(QStringLiteral("Descrizione"), QStringLiteral("Chianti")));
+    m_set->edit();
+    m_set->setValue(QStringLiteral("Anno"), QStringLiteral("2018"));
+    m_other->exec(QStringLiteral(
+        "UPDATE \"Schede\" SET \"Anno\" = '2017', \"Note\" = 'n' WHERE \"Descrizione\" = 'Chianti'"));
+    m_set->post();
+    QCOMPARE(storedCard(QStringLiteral("Chianti")), (QStringList{"2018", "n"}));
+    QCOMPARE(m_set->asString(QStringLiteral("Anno")), QStringLiteral("2018"));
+    QCOMPARE(m_set->asString(QStringLiteral("Note")), QStringLiteral("n"));
+}
+
+void OtherWritersTest::editMeetsARename()
+{
+    QVERIFY(m_set->locate(QStringLiteral("Descrizione"), QStringLiteral("Chianti")));
+    m_set->edit();
+    m_set->setValue(QStringLiteral("Anno"), QStringLiteral("2018"));
+    m_other->exec(QStringLiteral("UPDATE \"Schede\" SET \"Descrizione\" = 'Zibibbo' WHERE \"Descrizione\" = 'Chianti'"));
+    m_set->post();
+    QCOMPARE(storedCard(QStringLiteral("Zibibbo")), (QStringList{"2018", ""}));
+    QVERIFY(storedCard(QStringLiteral("Chianti")).isEmpty());
+    // The card takes the place of its new name, and the set still stands on it.
+    QCOMPARE(descriptions(), (QStringList{"Amarone", "Barolo", "Dolcetto", "Etna Rosso", "Zibibbo"}));
+    QCOMPARE(m_set->asString(QStringLiteral("Descrizione")), QStringLiteral("Zibibbo"));
+}
+
+void OtherWritersTest::editMeetsADeletedCard()
+{
+    QVERIFY(m_set->locate(QStringLiteral("Descrizione"), QStringLiteral("Chianti")));
+    m_set->edit();
+    m_set->setValue(QStringLiteral("Anno"), QStringLiteral("2018"));
+    m_other->exec(QStringLiteral("DELETE FROM \"Schede\" WHERE \"Descrizione\" = 'Chianti'"));
+    QString message;
+    try {
+        m_set->post();
+    } catch (const DataSetError& e) {
+        message = e.message();
+    }
+    QVERIFY(!message.isEmpty());
+    // The failed post has not brought the card back.
+    QVERIFY(storedCard(QStringLiteral("Chianti")).isEmpty());
+    if (m_set->isEditing())
+        m_set->cancel();
+    QTRY_VERIFY((m_set->checkForChanges(), !descriptions().contains(QStringLiteral("Chianti"))));
+    QCOMPARE(descriptions(), (QStringList{"Amarone", "Barolo", "Dolcetto", "Etna Rosso"}));
+}
+
+void OtherWritersTest::watchWaitsForTheEdit()
+{
+    m_set->setWatchInterval(20);
+    QVERIFY(m_set->locate(QStringLiteral("Descrizione"), QStringLiteral("Chianti")));
+    m_set->edit();
+    m_set->setValue(QStringLiteral("Note"), QStringLiteral("mine"));
+    m_other->exec(
+        QStringLiteral("INSERT INTO \"Schede\" (\"Descrizione\", \"Quantita\") VALUES ('Aglianico', 5)"));
+    // Long enough for the watch to look several times; none of them may touch the edit.
+    QTest::qWait(200);
+    QVERIFY(m_set->isEditing());
+    QVERIFY(!m_set->checkForChanges());
+    QCOMPARE(m_set->recordCount(), 5);
+    QCOMPARE(m_set->asString(QStringLiteral("Note")), QStringLiteral("mine"));
+    // Once the edit is over, the watch takes in the card that came meanwhile.
+    m_set->cancel();
+    QTRY_COMPARE(m_set->recordCount(), 6);
+    QCOMPARE(m_set->asString(QStringLiteral("Descrizione")), QStringLiteral("Chianti"));
+    QCOMPARE(m_set->asString(QStringLiteral("Note")), QString());
+}
+
 QTEST_GUILESS_MAIN(OtherWritersTest)
 #include "OtherWritersTest.moc"
